When a record goes to the catalogue, the role of a person or body in a 700 or 710 field comes from the `$e` term alone. A translator whose field carries just the MARC relator code `trl` in `$4` arrives as "other", although the record states the role.

Use the `$4` relator codes when the first non-empty `$e` is missing or not recognised. Accept a plain code or an address ending in one, ignore case, and let the first recognised `$4` decide. A recognised first `$e` keeps priority, and fields that name no known role keep today's defaults.

The contributors part of `_build_create_payload` goes through the rows of `ADDED_ENTRY_TAGS` and, for each 700 or 710 field, takes a name from `$a` and a relator from `$e`. The relator goes through `_map_relator_to_role_code`, and when that gives nothing, `entry.default_role` is used. No other subfield takes part in the role. A field that states its role through `$4` is therefore treated like a field that states no role.

This matters because `$4` is the standard place for a relator code in MARC 21, and the code does not depend on the cataloguing language. `$e` holds free text, in whatever wording or abbreviation the cataloguer chose. `ROLE_CODES` does well with common Polish terms, but it cannot list every phrase. When the phrase is unusual and the code beside it is plain, the present lines discard the reliable half of the information and send the default.

Take a 700 field with a name in `$a` and `trl` in `$4`. Under the present lines `relator` is empty, so `role` becomes the default of the 700 row, which is "other". With the new lines, `added_entry_role` finds no `$e`, calls `role_from_relator_codes`, and that function finds `trl` in the translator row. The contributor goes out with the same name, the type "added_person" and the role "translator".

A second example has a `$e` that the terms do not know, such as "Redaktor naukowy", followed by `edt` in `$4`. The editor row of `ROLE_CODES` lists "redaktor" but not the longer phrase, and terms are compared whole, so today the field gives "other". Afterwards the failed term no longer ends the search, and `edt` gives "editor". I want `$4` consulted in this case as well as when `$e` is absent, because an unrecognised term says nothing against the code.

The order of the two sources needs a decision. I keep `$e` first, so a 700 field with "Tł." in `$e` and `edt` in `$4` still gives "translator". Giving `$4` priority could be defended, since codes are less ambiguous, but it would change the role of contributors that are already mapped from a term. The purpose here is to fill in roles that now fall to a default, and the chosen order confines the difference to those fields.

The simplest approach would be to add the codes to `ROLE_CODES` and pass `$4` through `_map_relator_to_role_code`. I decide against it because that table serves `$e`, and `_map_relator_to_role_code` is declared in the header, where it is described as mapping a relator term. Adding "com" or "ill" there would make `$e` accept them too, which nobody is asking for. A separate `RELATOR_CODES` table keeps the two vocabularies apart, while it reuses the `Vocabulary` struct and the `look_up` scan.

The new table maps only to roles that the term table already produces, so the catalogue receives no role value that is new to it. `aut`, `trl`, `ill` and `com` each have an obvious counterpart. `edt` and `edc` both describe editors, and `red` joins them because the terms "redaktor" and "red" already mean editor here. `isb` and `pbl` go to "institution", in line with "instytucja sprawcza" and "wydawca" in the institution row of the terms.

Codes outside this table, such as `aui` for the author of an introduction, stay unrecognised on purpose. Calling such a person "author" would claim more than the record says, and the default is the more honest answer. This is also why I do not send the raw code when the lookup fails: `role_code` probably belongs to a closed vocabulary on the service's side, and an unknown value there could have the whole record refused.

`$4` is repeatable, so `role_from_relator_codes` goes through all of the field's `$4` subfields in order and returns the first role it recognises. With `aui` followed by `edt` the result is "editor", since `aui` alone gives nothing. With `aut` followed by `ill` the result is "author". A contributor has a single `role_code`, and splitting one field into two contributors would change how many people the catalogue shows for the record, which is a different question.

The form of the value needs a little care. The subfield goes through `_strip_marc_punctuation`, like other values from data fields, and is then put in lower case, so "TRL" and "trl." both match. MARC also allows `$4` to hold an address that identifies the relationship, and for relator codes the last path segment is the code itself. Taking the section after the last slash handles both forms, because a value without a slash is its own last section. An empty `$4` becomes empty text, matches no row, and the loop moves on to the next subfield.

Adding this second source inside the existing nested loop would make an already long function harder to follow. I therefore move the contributors work into `contributors_of`, with the choice of role in `added_entry_role` and the JSON object built in `contributor_entry`. The last one also removes a repetition, since the four keys are now spelled out once for main authors and once more for added entries. The helpers are local to this file, so the header keeps its declarations and callers such as the catalogue client compile as before.

The move must not disturb what the present loop does. Names from 100 still come first, as "main_person" with the role "author" and a null `authority_id`. The 700 fields still come before the 710 fields, because the loop still follows the order of `ADDED_ENTRY_TAGS`. Control fields and fields without a usable `$a` are still skipped. The keys of each contributor keep their sequence, which counts because `ordered_json` keeps insertion order, and `contributors` is still assigned right after `record` in the payload. I leave 100 out of the `$4` reading, because those entries have a fixed role today and changing that would be a separate decision.

Two comments would become false or incomplete if left alone. The one above `AddedEntryTag` says that the default applies when `$e` is missing or not in `ROLE_CODES`, so it has to mention `RELATOR_CODES` too. The summary at the top of the file speaks of relator terms and work types as the mapped vocabularies, and relator codes belong in that list. I also put a short comment on `ROLE_CODES` saying that it holds `$e` terms, so that the next person who meets a new code puts it in the right table.

Tests should go through `_build_create_payload`, since the role is only noticeable in the payload. They should pin `trl` alone giving "translator" in a 700, an unknown `$e` with `edt` giving "editor", and a known `$e` winning over a conflicting `$4`. Further cases worth having are upper case, an address ending in a code, `aui` followed by `edt`, and `aui` alone giving "other" in a 700 and "institution" in a 710. One record that mixes 100, 710 and 700 fields should confirm the order of the contributors and their keys.

@@ -2,9 +2,10 @@
  * Builds the JSON body of a records.create request from a record's MARC bytes and the main
  * window's `meta`. The bytes are read permissively, then strictly, and the first record found is
  * used. Its fields are read by tag and subfield code with MARC punctuation stripped, and relator
- * terms and work types are mapped through fixed vocabularies. The result is assembled into
- * `record`, `contributors`, `series`, `subjects`, `audience` and `physical_description`. The cover
- * file is only checked for readability here; its bytes are not put into the payload.
+ * terms, relator codes and work types are mapped through fixed vocabularies. The result is
+ * assembled into `record`, `contributors`, `series`, `subjects`, `audience` and
+ * `physical_description`. The cover file is only checked for readability here; its bytes are not
+ * put into the payload.
  */
 #include "services/api/fostra_payload.h"
 
@@ -93,8 +94,8 @@
     {"651", "place", "DBN"},  {"910", "pop_culture", "LOCAL"},
 };
 
-// Row for an added entry: its `type_code`, and the role used when `$e` is missing or not in
-// ROLE_CODES.
+// Row for an added entry: its `type_code`, and the role used when the field names none that is
+// known: its first `$e` is missing or not in ROLE_CODES, and no `$4` of it is in RELATOR_CODES.
 struct AddedEntryTag {
     const char* tag;
     const char* type_code;
@@ -112,6 +113,7 @@
     std::initializer_list<const char*> inputs;
 };
 
+// Relator terms, as a cataloguer writes them in `$e`. The codes of `$4` are in RELATOR_CODES.
 const Vocabulary ROLE_CODES[] = {
     {"author", {"autor", "author", "aut"}},
     {"editor", {"redaktor", "red", "editor", "redakcja", "pod redakcją", "opracowanie redakcyjne"}},
@@ -121,6 +123,20 @@
      {"opracowanie", "oprac", "compiler", "wybór", "wybór i opracowanie", "zebrał", "zebrała",
       "zebranie i opracowanie"}},
     {"institution", {"institution", "instytucja", "instytucja sprawcza", "wydawca"}},
+};
+
+// MARC relator codes, as `$4` carries them, under the same roles as the terms above. They have a
+// table of their own so that `$e` does not start to accept "com" or "ill" as terms. A code with no
+// fitting role, such as "aui" (author of an introduction), is left out on purpose.
+const Vocabulary RELATOR_CODES[] = {
+    {"author", {"aut"}},
+    // "edc" is the editor of a compilation; "red" is the redaktor, an editor among the terms too.
+    {"editor", {"edt", "edc", "red"}},
+    {"translator", {"trl"}},
+    {"illustrator", {"ill"}},
+    {"compiler", {"com"}},
+    // The issuing body and the publisher, as "instytucja sprawcza" and "wydawca" are above.
+    {"institution", {"isb", "pbl"}},
 };
 
 // Codes are the catalogue's Polish plural names; an unknown term maps to "inne" in _map_work_type,
@@ -159,6 +175,58 @@
 };
 // Any other suffix, "jpg" and no suffix included, falls back to image/jpeg in _cover_content_type.
 const CoverType COVER_TYPES[] = {{"png", "image/png"}, {"gif", "image/gif"}, {"webp", "image/webp"}};
+
+// The role given by the field's `$4` subfields: the first one with a known code decides, so "aui"
+// followed by "edt" gives the editor. Nothing when no code is known.
+std::optional<QString> role_from_relator_codes(const MarcField& field) {
+    for (const SubfieldPair& pair : field.subfields()) {
+        if (pair.code != u'4') continue;
+        const QString value = _strip_marc_punctuation(pair.value).toLower();
+        // `$4` holds the bare code or an address whose last segment is the code; a value without a
+        // slash is its own last section.
+        const std::optional<QString> role =
+            look_up(RELATOR_CODES, std::size(RELATOR_CODES), value.section(u'/', -1));
+        if (role) return role;
+    }
+    return std::nullopt;
+}
+
+// The role of an added entry: its first non-empty `$e` when that term is known, else its `$4` codes,
+// else the default of its tag.
+QString added_entry_role(const MarcField& field, const AddedEntryTag& entry) {
+    if (const std::optional<QString> relator = _first_value(field, u'e')) {
+        if (const std::optional<QString> role = _map_relator_to_role_code(*relator)) return *role;
+    }
+    return role_from_relator_codes(field).value_or(QString::fromLatin1(entry.default_role));
+}
+
+// One element of `contributors`; there is no authority link to send.
+ordered_json contributor_entry(const char* type_code, const QString& role_code, const QString& name) {
+    return {{"type_code", type_code},
+            {"role_code", role_code.toStdString()},
+            {"name", name.toStdString()},
+            {"authority_id", nullptr}};
+}
+
+// The main authors, then the added entries.
+ordered_json contributors_of(const MarcRecord& rec) {
+    ordered_json contributors = ordered_json::array();
+    // Every non-empty 100$a, from every 100 field, becomes a main author.
+    for (const QString& name : _iter_subfields(rec, QStringLiteral("100"), u'a'))
+        contributors.push_back(contributor_entry("main_person", QStringLiteral("author"), name));
+    // All 700 fields come before all 710 fields. Each field yields one contributor, named by its
+    // first non-empty $a; a field without a name is skipped.
+    for (const auto& entry : ADDED_ENTRY_TAGS) {
+        for (const MarcField& field : rec.fields_of(QString::fromLatin1(entry.tag))) {
+            if (field.is_control()) continue;
+            const std::optional<QString> name = _first_value(field, u'a');
+            if (!name) continue;
+            contributors.push_back(
+                contributor_entry(entry.type_code, added_entry_role(field, entry), *name));
+        }
+    }
+    return contributors;
+}
 
 // A 385 $a such as "Dzieci - 6-9 lat": the audience before the first " - ", the age group after it.
 ordered_json audience_entry(const QString& value) {
@@ -398,31 +466,6 @@
     // or more records follow.
     record["marc_blob"] = marc_bytes.toBase64().toStdString();
 
-    ordered_json contributors = ordered_json::array();
-    // Every non-empty 100$a, from every 100 field, becomes a main author with no authority link.
-    for (const QString& name : _iter_subfields(rec, QStringLiteral("100"), u'a')) {
-        contributors.push_back({{"type_code", "main_person"},
-                                {"role_code", "author"},
-                                {"name", name.toStdString()},
-                                {"authority_id", nullptr}});
-    }
-    // All 700 fields come before all 710 fields. Each field yields its first non-empty $a and
-    // first non-empty $e; a field without a name is skipped.
-    for (const auto& entry : ADDED_ENTRY_TAGS) {
-        for (const MarcField& field : rec.fields_of(QString::fromLatin1(entry.tag))) {
-            if (field.is_control()) continue;
-            const std::optional<QString> name = _first_value(field, u'a');
-            if (!name) continue;
-            const std::optional<QString> relator = _first_value(field, u'e');
-            const QString role = (relator ? _map_relator_to_role_code(*relator) : std::nullopt)
-                                     .value_or(QString::fromLatin1(entry.default_role));
-            contributors.push_back({{"type_code", entry.type_code},
-                                    {"role_code", role.toStdString()},
-                                    {"name", name->toStdString()},
-                                    {"authority_id", nullptr}});
-        }
-    }
-
     ordered_json series = ordered_json::array();
     // A 490 without a usable $a adds no series; its volume is the first non-empty $v or null.
     for (const MarcField& field : rec.fields_of(QStringLiteral("490"))) {
@@ -460,7 +503,7 @@
     // ordered_json keeps insertion order, so the body's keys go out in this order.
     ordered_json payload = ordered_json::object();
     payload["record"] = std::move(record);
-    payload["contributors"] = std::move(contributors);
+    payload["contributors"] = contributors_of(rec);
     payload["series"] = std::move(series);
     payload["subjects"] = std::move(subjects);
     payload["audience"] = std::move(audience);
